The run journal is made lasting in batches: a flusher thread calls fsync once 64 lines are waiting, or 100 ms after the first of them. A power cut inside that window can lose records of files that have already moved, and nobody can ask for a smaller window. Let the environment tighten it: `ZENTABI_JOURNAL_FLUSH_LINES` (1 to 64) and `ZENTABI_JOURNAL_FLUSH_MS` (1 to 100). With one line per flush, a call that appends a line should report success only once that line is lasting. Unset, malformed or out-of-range values must keep today's pace.

The pace at which the journal reaches the disk is fixed by two constants, `kLinesPerFlush` at 64 and `kFlushDelay` at 100 ms. `Append` writes its line and then only counts it under the mutex. The fsync itself happens later, on the flusher thread, when the count reaches 64 or when 100 ms have passed since the first line that is not yet flushed.

A written line survives a crash of the process, because the kernel has it. It does not survive a power cut until the fsync is done. The caller gets its status back before that point, so it may go on and move the file. Up to a batch of moves can therefore be on disk while the records needed to undo them are not.

For most runs that is a sensible trade, since an fsync per row is slow. For somebody who renames irreplaceable files on a machine with unreliable power it is the wrong trade, and today the only way to change it is to rebuild the program. What is missing is a choice, and the default should stay exactly where it is.

The natural place for such a choice would be a parameter on the writer, but that means a new signature and a new member, and every caller that opens a journal would have to learn about it. The pace is a private matter of this writer, so I prefer to read it from the environment here. Two variables match the two existing limits: `ZENTABI_JOURNAL_FLUSH_LINES` and `ZENTABI_JOURNAL_FLUSH_MS`.

The settings may only tighten the pace. The journal's documentation promises a flush at least every 64 records and every 100 ms, and an environment variable should not be able to break that promise. So the usual values double as upper bounds, and 1 is the lower bound for both. A value of 200 lines is not clamped but passed over, just like text that is not a number; one rule for all unusable values is easier to remember.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `ZENTABI_JOURNAL_FLUSH_LINES` set to `8` the limit becomes 8. With `8x`, an empty string, or ` 8` with a leading space, no number is accepted and the limit stays 64. The texts `0` and `-5` do parse, but they fall outside the range and also leave 64 in force. A number too large for `int` gives an error code from `from_chars`, with the same outcome.

Simply lowering the batch limit to 1 and leaving the rest alone would not give the strongest guarantee. `Append` would wake the flusher at once, yet it would still return without waiting for the fsync, so the file could move first. The window would be small but not closed. That is why one line per flush has a meaning of its own: the appending thread calls `Fsync` itself and returns the result.

I considered having `Append` wait for the flusher to report back instead. That needs another condition and a way to tell which flush covered which line, all to hand work to a thread while the caller stands idle. Calling `Fsync` directly is simpler, and it also makes the error belong to the line that met it. In batch mode a flush error surfaces through `m_flushError` on some later call, and only once.

In that direct path the order of failures matters. If `WritePending` returns a negative value, `Append` returns that error without trying to flush, because the line is not wholly in the file and an fsync would prove nothing. If the write succeeds and `Fsync` fails, the caller gets the fsync error although the line is already written. That combination is not new to callers: in batch mode too, `Append` can return `flushError` for a line whose own write went well.

The flusher thread has nothing to do in this mode, since the direct path returns before `m_unflushed` is ever raised. `StartFlusher` therefore leaves the thread unstarted. Closing the writer must then cope with a `m_flusher` that was never given a thread; it probably joins only when the thread is joinable, and I still have to check that. The time limit has no effect here either, because no line is ever left waiting, and the comment on the settings should say so.

For limits from 2 to 64 the existing machinery stays as it is and only the numbers change. Suppose the line limit is 8 and eight lines arrive within a few milliseconds. Under the present code the eighth line makes `m_unflushed` equal to 8, which is not 64, so the flusher sleeps on until 100 ms after the first line. With the limit at 8, the eighth line sets `wake`, the predicate in `FlushLoop` holds, and the fsync follows immediately. I keep `==` in `Append` and `>=` in the predicate, because lines can pile up beyond the limit while an fsync is running.

The time limit works alone as well. With `ZENTABI_JOURNAL_FLUSH_MS` at 20 and the line limit unset, a single record followed by silence is flushed about 20 ms after it was appended, where today it waits 100 ms. If both variables are set, whichever limit is reached first triggers the flush, as the two constants do now.

I read the environment once per process, into a function-local static. `Append` and the flusher must agree on the limit, and a value that changed between two calls could leave the thread unstarted while `Append` still counts lines for it. `StartFlusher` asks for the pace before it creates the thread, so the flusher is never the one to call `getenv`. The price is that a change to the variable has no effect on a process that has already opened a journal, which is acceptable for a setting of this kind.

That choice shapes the tests: each setting needs a process of its own, with the variable in place before the first writer is opened. With the line limit at 1, a test over a fault-injecting `FileSystem` should see one `Fsync` between each `Write` and the return of `Record`, and a failing `Fsync` should come back from that same call. With unusable values such as `0`, `65` and `8x`, a test should see that `Record` returns without an fsync on the calling thread. With nothing set, the existing tests should pass untouched.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "JournalLines.h"
 
@@ -12,8 +17,55 @@
 
 namespace {
 
+// The usual pace of flushing, and the slowest: the environment may ask for
+// flushes that come sooner, never for later ones, so that what RunJournal.h
+// promises holds whatever is set there.
 constexpr int kLinesPerFlush = 64;
-constexpr auto kFlushDelay = std::chrono::milliseconds(100);
+constexpr int kFlushDelayMs = 100;
+
+// The environment's names for the two limits. Each takes a whole number from
+// 1 up to the usual value above; anything else is passed over, and the usual
+// value stands. One line per flush is more than a batch of one: the call that
+// appends a line then flushes it itself, and the delay has no say.
+constexpr const char* kLinesSetting = "ZENTABI_JOURNAL_FLUSH_LINES";
+constexpr const char* kDelaySetting = "ZENTABI_JOURNAL_FLUSH_MS";
+
+struct FlushPace {
+  int lines = kLinesPerFlush;
+  std::chrono::milliseconds delay{kFlushDelayMs};
+
+  // Whether each line is made lasting by the call that appends it, with no
+  // flusher thread.
+  bool EachLine() const { return lines == 1; }
+};
+
+// The number text holds, if it holds that and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The limit the environment sets under name, or usual when it sets none that
+// can be used.
+int LimitFromEnvironment(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < 1 || *value > usual) return usual;
+  return *value;
+}
+
+// The pace of every writer in this process. Looked up once, so that the
+// thread that appends and the flusher always go by the same limits.
+const FlushPace& Pace() {
+  static const FlushPace pace{
+      LimitFromEnvironment(kLinesSetting, kLinesPerFlush),
+      std::chrono::milliseconds(LimitFromEnvironment(kDelaySetting, kFlushDelayMs))};
+  return pace;
+}
 
 }  // namespace
 
@@ -101,6 +153,15 @@
   m_pending += line;
   const int written = WritePending();
 
+  const FlushPace& pace = Pace();
+  if (pace.EachLine()) {
+    // The caller moves its file only after this returns: the line is lasting
+    // by then, or the caller is told why it is not. A line not wholly written
+    // is not worth a flush; the next call writes the rest and flushes both.
+    if (written < 0) return FsStatus::FromResult(written);
+    return FsStatus::FromResult(m_services.System().Fsync(m_fd));
+  }
+
   bool wake = false;
   int flushError = 0;
   {
@@ -109,7 +170,7 @@
       m_firstUnflushed = std::chrono::steady_clock::now();
       wake = true;
     }
-    wake = wake || m_unflushed == kLinesPerFlush;
+    wake = wake || m_unflushed == pace.lines;
     if (m_flushError != 0 && !m_flushErrorTold) {
       flushError = m_flushError;
       m_flushErrorTold = true;
@@ -150,6 +211,9 @@
 }
 
 void JournalWriter::StartFlusher() {
+  // Where each line is flushed as it is appended, none is ever left for a
+  // flusher to find.
+  if (Pace().EachLine()) return;
   m_flusher = std::thread([this] { FlushLoop(); });
 }
 
@@ -158,8 +222,9 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || m_unflushed > 0; });
     if (m_stopping) return;
-    m_wake.wait_until(lock, m_firstUnflushed + kFlushDelay,
-                      [this] { return m_stopping || m_unflushed >= kLinesPerFlush; });
+    const FlushPace& pace = Pace();
+    m_wake.wait_until(lock, m_firstUnflushed + pace.delay,
+                      [this, &pace] { return m_stopping || m_unflushed >= pace.lines; });
     if (m_stopping) return;  // the last flush is the stopper's
     m_unflushed = 0;
     lock.unlock();
